The recorded-sound tests can pass on recordings that are wrong. The triggered effect is only placed to the right of the camera, so a mix that always favours the right channel would pass. The music's rise and the music-off silence are read from the left channel alone, and a mono or cut-short recording can pass for a silent one. Please have the tests place the effect on the left too, hear the music checks on both channels, and hold each recording they measure to stereo, 44100 Hz and the length asked for. Keep the existing checks.

The tests measure a recording through `Level`, which takes a start time, an end time and a channel index, and returns the RMS of that one channel. Because each call names a channel, a check covers the other channel only if somebody writes a second call. The music checks never do that, and this is where the main gap comes from.

The effect test does read both channels, but its scene has a single position, `x` at 20. It expects the right channel to exceed 0.1 and to be more than twice the left. A mixer that ignored the position and always turned the right channel up would satisfy both conditions. One position cannot show that the panning follows the scene, whereas two opposite positions can.

The music test reads channel 0 for the full level, for the three points of the rise and for the silence when the music is switched off. Suppose the switched-off recording has a zero left channel and a right channel stuck at a constant 3277. Today `off.Level(0.5, 1.0, 0)` gives 0, which is below 1e-4, so the check passes. With both channels measured, the right one comes out at about 0.1 and its own check fails.

There is a second way for the silence check to pass wrongly. The loop in `Level` stops at the end of `pcm`, while the divisor remains the length asked for, so time past the end counts as silence. That is a sensible rule for a measurement, but it means that a silence check needs to know that the recording really reaches that far. The exact sample count is compared only in the effect test.

A concrete case is a one-second request that yields only 0.4 s of sound. That is 17640 sample frames, or 35280 values in `pcm`. The span from 0.5 s starts at frame 22050, whose right-hand index is 44101, so the loop body never runs and the level is 0. The music-off check then passes on a recording that has nothing in the measured span. A length check in `Run` compares 17640 with 44100 and fails.

A mono file fares no better. One loud second in mono has 44100 values, and the loop treats them as interleaved pairs, so it runs out of values exactly at frame 22050 and again returns 0. The comment in `Level` warns the caller to check `channels` first, and the effect test does so, but the music test has no such check around its measurements. A rule that depends on each test remembering it belongs in the place all the measured recordings come through.

So I want the measurement to return both channels at once. The sound fixtures that this test already includes declare a `Levels` struct with `left` and `right`, and the loopback helper there returns it with the same 0..1 scale. Using it avoids a second type for the same thing. I rename the method to `Between`, because `r.Between(1.1, 1.4).right` says which channel is meant, where the bare 1 in the present calls does not. The arithmetic stays as it is: one sum per channel, the same divisor and the same scaling by 32768.

I could instead keep `Level` and add calls with channel 1 next to the existing ones. That would close today's gap with fewer changed lines, but it would leave the numeric channel argument in place, and the next check could miss a channel just as easily.

The form of the recording is checked in `Run`, right after `ReadRecording`: two channels, a rate of 44100, and a length that matches `seconds`. These are EXPECT checks because `Run` returns a `Recording`, and an ASSERT cannot return from such a function. I considered making `Run` void with an output parameter so that it could use ASSERT, but that changes each call for little gain, since a failed EXPECT already fails the test. The two ASSERT lines in the effect test stay, because they stop that test before it measures anything.

For the length I allow one sample frame either way. The effect test already pins 50 steps to exactly 88200 frames, and that stricter check remains. For other lengths I do not want the general check to rest on how the program rounds its steps, which I have not confirmed. One frame is far smaller than the 1764 frames of a single 0.04 s step, so a missing step is still caught.

The second position needs the same scene with `x` at -20. Copying the long chain of `Value` calls would hide the one thing that differs, so the effect and its trigger move into a function that takes `x` as a string. The rest of the scene text stays the same, including `ActiveOnStartUp` at 0 and `TimeToSend` at 1.0. The remark about the inactive start moves along with it, because it explains those two values.

The new test should pin down the mirror image: silence on both channels up to 0.95 s, then a left level above 0.1 and more than twice the right one between 1.1 and 1.4 s. The thresholds can be the same as for the right side, because the distance from the origin is still 20 and only the sign changes. I do not compare the two sides' levels with each other, since exact symmetry of the mixer is a stronger claim than this test needs.

For the music, each channel is divided by its own full level. The rise is then judged independently on each side, and a difference in loudness between the sides cannot distort the ratios. The tone file `hum.wav` is written with two channels by `ToneWav`, which puts the same sine on both, so the right channel should rise exactly as the left does. The expected shares of 0.25, 0.5 and 0.75 and the tolerance of 0.06 stay unchanged.

The switched-off run gets the same bound of 1e-4 on the right channel as on the left. Together with the length check in `Run`, silence there means that both channels are quiet over a span that was really recorded. The `--no-sound` run does not go through `Run` and should leave no file, so nothing about it needs to change. The opening comment should mention both sides and both channels, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The saver's sound recorded offscreen with --audio-out: a trigger that starts an effect at
-// one second, the effect heard on the camera's side, the music's fade-in, and the same
-// file on every run of the same command.
+// one second, the effect heard on the side of the camera where it stands, left or right, the
+// music's fade-in on both channels, and the same file on every run of the same command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 namespace kelvo::host {
 namespace {
 
+using audio::testing::Levels;
 using audio::testing::ToneWav;
 using testing::RunSaver;
 namespace fs = std::filesystem;
@@ -26,6 +27,21 @@
 // brackets. Backslashes in paths pass through as they are.
 std::string Value(const std::string& key, const std::string& value) {
   return "<" + key + " val=\"" + value + "\"/>";
+}
+
+// An effect at (x, 0, 0) and the trigger that starts it. The effect starts inactive, so only the
+// trigger's activate command at 1.0 s can make it sound.
+std::string TriggeredPing(const std::string& x) {
+  const std::string effect =
+      "<Node>" + Value("Name", "ping") + Value("Type", "SFX") + "<Properties>" + Value("x", x) +
+      Value("y", "0") + Value("z", "0") + Value("SFX", "Data\\Sound\\ping.wav") +
+      Value("Distance", "100") + Value("DistToFall", "50") + Value("ActiveOnStartUp", "0") +
+      "</Properties></Node>";
+  const std::string trigger =
+      "<Node>" + Value("Name", "go") + Value("Type", "Triger") + "<Properties>" +
+      Value("TimeToSend", "1.0") + "<command>" + Value("Node", "ping") +
+      Value("command", "activate") + "</command></Properties></Node>";
+  return effect + trigger;
 }
 
 // A file that cannot be opened gives an empty string, which ReadRecording then turns down as
@@ -39,19 +55,21 @@
   int channels = 0;
   int rate = 0;
   std::vector<int16_t> pcm;
-  // RMS of one channel between two times, 0..1.
-  double Level(double from, double to, int channel) const {
+  // RMS of each channel between two times, 0..1.
+  Levels Between(double from, double to) const {
     // At 44100 Hz, 0.5 to 1.0 s covers frames 22050 up to but not including 44100.
     const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
-    double sum = 0;
-    // The indexing assumes two interleaved channels whatever the header says, so check channels
-    // first.
+    double left = 0, right = 0;
+    // The indexing assumes two interleaved channels whatever the header says; Run checks that
+    // there are two.
     for (size_t i = a; i < b && 2 * i + 1 < pcm.size(); ++i) {
-      sum += double(pcm[2 * i + channel]) * pcm[2 * i + channel];
+      left += double(pcm[2 * i]) * pcm[2 * i];
+      right += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
     }
     // The divisor is the length asked for, not the samples found: time past the end of the
     // recording counts as silence. An empty span divides by 1 and gives 0.
-    return std::sqrt(sum / double(b > a ? b - a : 1)) / 32768.0;
+    const double n = double(b > a ? b - a : 1);
+    return {std::sqrt(left / n) / 32768.0, std::sqrt(right / n) / 32768.0};
   }
 };
 
@@ -100,6 +118,12 @@
     EXPECT_EQ(status, 0) << output;
     Recording r;
     EXPECT_TRUE(ReadRecording(dir_.File(wav), &r)) << output;
+    // Between relies on two channels and takes time past the end for silence, so a mono recording
+    // or one cut short could otherwise pass for a quiet one.
+    EXPECT_EQ(r.channels, 2) << wav;
+    EXPECT_EQ(r.rate, 44100) << wav;
+    // One sample frame of room each way, for the rounding of the steps.
+    EXPECT_NEAR(double(r.pcm.size()) / 2, seconds * 44100, 1.0) << wav << " has the wrong length";
     return r;
   }
 
@@ -107,13 +131,7 @@
 };
 
 TEST_F(SaverSound, ATriggeredEffectIsHeardFromOneSecondOnTheCamerasSideTheSameEveryRun) {
-  // The effect starts inactive, so only the trigger's activate command at 1.0 s can make it sound.
-  WriteData("<Node>" + Value("Name", "ping") + Value("Type", "SFX") + "<Properties>" +
-            Value("x", "20") + Value("y", "0") + Value("z", "0") + Value("SFX", "Data\\Sound\\ping.wav") +
-            Value("Distance", "100") + Value("DistToFall", "50") + Value("ActiveOnStartUp", "0") +
-            "</Properties></Node>" + "<Node>" + Value("Name", "go") + Value("Type", "Triger") +
-            "<Properties>" + Value("TimeToSend", "1.0") + "<command>" + Value("Node", "ping") +
-            Value("command", "activate") + "</command></Properties></Node>");
+  WriteData(TriggeredPing("20"));
   const Recording r = Run("a.wav", 2.0);
   ASSERT_EQ(r.channels, 2);
   ASSERT_EQ(r.rate, 44100);
@@ -121,11 +139,25 @@
   EXPECT_EQ(r.pcm.size(), 2u * 88200u) << "the frames' time to the sample";
   // The spans checked stop 0.05 s before the trigger and resume 0.1 s after it, leaving room
   // around the start itself.
-  EXPECT_LT(r.Level(0.0, 0.95, 0) + r.Level(0.0, 0.95, 1), 2e-4);
-  EXPECT_GT(r.Level(1.1, 1.4, 1), 0.1);
-  EXPECT_GT(r.Level(1.1, 1.4, 1), 2 * r.Level(1.1, 1.4, 0)) << "the effect is to the right";
+  const Levels before = r.Between(0.0, 0.95);
+  const Levels after = r.Between(1.1, 1.4);
+  EXPECT_LT(before.left + before.right, 2e-4);
+  EXPECT_GT(after.right, 0.1);
+  EXPECT_GT(after.right, 2 * after.left) << "the effect is to the right";
   Run("b.wav", 2.0);
   EXPECT_EQ(ReadAll(dir_.File("a.wav")), ReadAll(dir_.File("b.wav")));
+}
+
+TEST_F(SaverSound, ATriggeredEffectOnTheOtherSideIsHeardOnTheLeft) {
+  // The same distance from the camera as in the test above, so the same levels apply with the
+  // channels swapped. A mix that always favours the right channel fails here.
+  WriteData(TriggeredPing("-20"));
+  const Recording r = Run("left.wav", 2.0);
+  const Levels before = r.Between(0.0, 0.95);
+  const Levels after = r.Between(1.1, 1.4);
+  EXPECT_LT(before.left + before.right, 2e-4);
+  EXPECT_GT(after.left, 0.1);
+  EXPECT_GT(after.left, 2 * after.right) << "the effect is to the left";
 }
 
 TEST_F(SaverSound, MusicRisesOverTwoSecondsAndNoSoundMeansNone) {
@@ -134,13 +166,16 @@
   const Recording r = Run("music.wav", 3.0);
   // Measured after the two-second rise has ended. Dividing by it below makes the checks
   // independent of the tone's own loudness.
-  const double full = r.Level(2.3, 2.9, 0);
-  EXPECT_GT(full, 0.1);
+  const Levels full = r.Between(2.3, 2.9);
+  EXPECT_GT(full.left, 0.1);
+  EXPECT_GT(full.right, 0.1);
   // The spans are centred on 0.5, 1.0 and 1.5 s, where a linear rise over 2 s stands at 0.25, 0.5
   // and 0.75.
-  EXPECT_NEAR(r.Level(0.4, 0.6, 0) / full, 0.25, 0.06);
-  EXPECT_NEAR(r.Level(0.9, 1.1, 0) / full, 0.5, 0.06);
-  EXPECT_NEAR(r.Level(1.4, 1.6, 0) / full, 0.75, 0.06);
+  for (const double at : {0.5, 1.0, 1.5}) {
+    const Levels rising = r.Between(at - 0.1, at + 0.1);
+    EXPECT_NEAR(rising.left / full.left, at / 2, 0.06) << "left at " << at << " s";
+    EXPECT_NEAR(rising.right / full.right, at / 2, 0.06) << "right at " << at << " s";
+  }
 
   // Run is not used here because it fails the test when there is no recording to read.
   auto [status, output] = RunSaver(
@@ -158,7 +193,9 @@
   const Recording off = Run("off.wav", 1.0);
   // Music that did play would already be between a quarter and half of its full level in this
   // span.
-  EXPECT_LT(off.Level(0.5, 1.0, 0), 1e-4);
+  const Levels silent = off.Between(0.5, 1.0);
+  EXPECT_LT(silent.left, 1e-4);
+  EXPECT_LT(silent.right, 1e-4);
 }
 
 }  // namespace
